The SQLite and location tests write out by hand checks that could be stated directly. The password test mixes accepted and refused locations behind a flag and a branch, and its accepted URLs are typed twice. The table names are checked one position at a time, so a wrong count hides which tables exist. The substring checks compare `find` with `npos`.

Simplify these tests so that accepted and refused locations are tested separately and a failure shows the values involved. Every location and expectation stays covered, and the existing test names stay. Only the tests change.

The password test does two jobs in one loop. Its `Case` has a `refused` flag, and the loop compares `problem.has_value()` with that flag, then enters an `if (problem)` block for the checks that apply to a refusal only. A reader has to look up the flag in each row to know which checks that row gets. The test name speaks of refused passwords, yet five of the nine rows are locations that are accepted.

The accepted rows also carry duplication. For the three PostgreSQL URLs without a password and for `results.sqlite`, the `shown` column is an exact copy of the `location` column. The rule behind these rows is that such a location is shown as it is, but the table states it only by repeating the string. A typing slip in one of the copies would look like a fault in `shownLocation`.

I therefore separate the rows by outcome. One test takes a plain array of locations, expects no problem from `passwordProblem`, and expects `shownLocation` to return its own argument. The refused rows stay in `PasswordsInAUrlAreRefusedAndNeverShown`, where the flag is no longer needed because every row has the same outcome. Keeping that name matters, since a test filter somewhere may probably refer to it.

The row with the line break fits neither group. `odd\nname.sqlite` is accepted, but it is shown as `odd\x0Aname.sqlite`, so it would break a loop that expects the location back unchanged. I give it a small test of its own, together with the sentence of the comment that explains it. Keeping a `shown` column in the accepted table for this one row would bring back the four repeated strings.

Take `postgresql://line@db/results?sslmode=verify-full` as an example. Under the present lines the row holds that string twice with `false` between the copies; the loop finds `has_value()` equal to `false`, skips the `if` block and compares the shown text with the second copy. Under the new lines the string stands once, `has_value()` is expected to be false, and the shown text is compared with the same variable. The expectations are the same, with one literal fewer.

For a refused URL such as `postgresql://line:s3cret@db/results`, the expected shown form is still `postgresql://line:***@db/results`. The present loop expects a problem, then looks for `~/.pgpass` in its text and for the absence of `s3cret`. All of these expectations remain, but they now stand at one level in the loop body.

Removing the `if` needs some care, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` would avoid that, but it would also leave the test at the first bad row and skip the remaining rows, which the present loop does not do. I keep a non-fatal `EXPECT_TRUE` and read the text through `value_or("")`. If `passwordProblem` wrongly returned `nullopt`, the text would be empty, so the `~/.pgpass` check would fail as well, and the loop would go on to the shown form and the next row.

The substring checks have their own awkwardness. `EXPECT_NE` on the result of `find` against `std::string::npos` reports two positions when it fails, and those say nothing about the text. The test for the missing folder makes up for this by streaming `e.what()`, but the two checks inside the password loop stream nothing. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the needle and the haystack. I prefer them to a local helper, which would be more code to maintain for the same result.

Both predicates are overloaded, so the argument types need a look. In the folder test the literal and `e.what()` are both C strings, which selects the `const char*` overload. In the loop the haystack is a `std::string`, which selects the `std::string` overload. `EXPECT_PRED_FORMAT2` writes a direct call with the arguments, so normal overload resolution applies and no cast is needed. The folder test still looks for only a part of the message, so the comment about leaving room for the engine's own reason stays true.

In the password loop, only the first expectation streams `c.location` today. A failure of the `~/.pgpass` check therefore does not say which row it belongs to. A `SCOPED_TRACE` with the location at the top of the loop body names the row for every check below it, including the comparison of the shown form, and it replaces the single streamed location.

The table names in the WAL test are the remaining hand-written comparison. The test asserts a size of 3 and then compares `tables[0][0]`, `tables[1][0]` and `tables[2][0]` with literals. If the schema gained a fourth table, the size assertion would report 4 against 3 and leave the test before any name appeared. A comparison of whole results prints both lists, so the additional table would be named in the failure.

`query` returns a vector of `SqlRow`, and `SqlRow` is a vector of optional strings, so the expected value can be written as three rows of one string each. This comparison covers the size, the order and the names together. It is also slightly stricter, because it requires each row to have exactly one column, and that follows from a query that selects only `name`. The `ORDER BY` is still necessary, as vectors compare by position, and I adjust the comment to speak of one comparison instead of several checks. Since the tests now name `std::vector` themselves, I include `<vector>` directly, and `<string>` next to it.

The tests themselves are the check here, so what has to be pinned down is that no expectation is lost. The four accepted locations and the one with the line break still require both the absence of a problem and the right shown text. The four refused URLs keep their masked forms, and the `EXPECT_THROW` on `openStore` after the loop stays as it is. No production code needs to change, because each new expectation restates one that is already there or follows directly from the query.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/location.hpp"
 #include "store/sql_connection.hpp"
@@ -58,13 +60,11 @@
   store::openStore(path);
   auto c = store::openConnection(path);
   EXPECT_EQ(c->query("PRAGMA journal_mode")[0][0], "wal");
-  // Sorted by name because SQLite promises no order without it, and the checks below go by
-  // position.
-  const auto tables = c->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[0][0], "board_steps");
-  EXPECT_EQ(tables[1][0], "qvo_schema");
-  EXPECT_EQ(tables[2][0], "runs");
+  // Sorted by name because SQLite promises no order without it, and the comparison below goes by
+  // position. Each row has the name as its one column.
+  const std::vector<store::SqlRow> expected = {{"board_steps"}, {"qvo_schema"}, {"runs"}};
+  EXPECT_EQ(c->query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            expected);
 }
 
 TEST(SqliteStore, AFolderThatIsNotThereIsAClearError) {
@@ -75,46 +75,56 @@
   } catch (const store::StoreError& e) {
     // Looks for a part of the message, which leaves room for the engine's own reason after the
     // path.
-    EXPECT_NE(std::string(e.what()).find("cannot open the store /nonexistent/folder/store.sqlite"),
-              std::string::npos)
-        << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot open the store /nonexistent/folder/store.sqlite", e.what());
   }
+}
+
+TEST(StoreLocation, ALocationWithoutAPasswordIsAcceptedAndShownAsItIs) {
+  // A user name alone is accepted, and so are query parameters that hold no password.
+  const std::string locations[] = {
+      "postgresql://db.factory/results",
+      "postgresql:///results?host=/run/postgresql",
+      "postgresql://line@db/results?sslmode=verify-full",
+      "results.sqlite",
+  };
+  for (const std::string& location : locations) {
+    EXPECT_FALSE(store::passwordProblem(location).has_value()) << location;
+    EXPECT_EQ(store::shownLocation(location), location);
+  }
+}
+
+TEST(StoreLocation, ALineBreakInAFileNameIsAcceptedAndShownEscaped) {
+  // A file name has no password to hide, but its line break is shown as \x0A to keep the output on
+  // one line.
+  const std::string location = "odd\nname.sqlite";
+  EXPECT_FALSE(store::passwordProblem(location).has_value());
+  EXPECT_EQ(store::shownLocation(location), "odd\\x0Aname.sqlite");
 }
 
 TEST(StoreLocation, PasswordsInAUrlAreRefusedAndNeverShown) {
   struct Case {
     std::string location;
-    bool refused;
     std::string shown;
   };
-  // A user name alone is accepted; a password is refused both after the user name and as a query
-  // parameter, each time it occurs. In line:p@ss@db the password reaches to the last @, so p@ss is
-  // hidden whole. A file name has no password to hide, but its line break is shown as \x0A to keep
-  // the output on one line.
+  // A password is refused both after the user name and as a query parameter, each time it occurs.
+  // In line:p@ss@db the password reaches to the last @, so p@ss is hidden whole.
   const Case cases[] = {
-      {"postgresql://db.factory/results", false, "postgresql://db.factory/results"},
-      {"postgresql:///results?host=/run/postgresql", false,
-       "postgresql:///results?host=/run/postgresql"},
-      {"postgresql://line@db/results?sslmode=verify-full", false,
-       "postgresql://line@db/results?sslmode=verify-full"},
-      {"postgresql://line:s3cret@db/results", true, "postgresql://line:***@db/results"},
-      {"postgres://line:p@ss@db:5432/r", true, "postgres://line:***@db:5432/r"},
-      {"postgresql://db/r?sslmode=require&password=s3cret", true,
+      {"postgresql://line:s3cret@db/results", "postgresql://line:***@db/results"},
+      {"postgres://line:p@ss@db:5432/r", "postgres://line:***@db:5432/r"},
+      {"postgresql://db/r?sslmode=require&password=s3cret",
        "postgresql://db/r?sslmode=require&password=***"},
-      {"postgresql://db/r?password=a&password=b", true,
-       "postgresql://db/r?password=***&password=***"},
-      {"results.sqlite", false, "results.sqlite"},
-      {"odd\nname.sqlite", false, "odd\\x0Aname.sqlite"},
+      {"postgresql://db/r?password=a&password=b", "postgresql://db/r?password=***&password=***"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
     const auto problem = store::passwordProblem(c.location);
-    EXPECT_EQ(problem.has_value(), c.refused) << c.location;
-    if (problem) {
-      // The refusal has to name the place where a password may go instead, and must not repeat the
-      // password.
-      EXPECT_NE(problem->find("~/.pgpass"), std::string::npos);
-      EXPECT_EQ(problem->find("s3cret"), std::string::npos);
-    }
+    EXPECT_TRUE(problem.has_value());
+    // The refusal has to name the place where a password may go instead, and must not repeat the
+    // password.
+    const std::string reason = problem.value_or("");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "~/.pgpass", reason);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", reason);
     EXPECT_EQ(store::shownLocation(c.location), c.shown);
   }
   EXPECT_THROW(store::openStore("postgresql://line:s3cret@db/results"), store::StoreError);
